The resource cache frees the GPU copy of a living mesh or texture only after it has gone unused for more than 600 frames, however much GPU memory is taken. After a change of scene content, large textures that are no longer drawn can therefore sit beside the new ones for many seconds. When the cached copies together take more than about 512 MiB, the end of a frame should free copies unused for more than 60 frames, longest unused first, until the total fits. Recently drawn copies must stay, and below that amount nothing should change.

At the end of a frame, `endFrame` calls `sweep` on `meshes_` and `textures_`. The sweep erases an entry in two cases: its `owner` has expired, or `frame - lastUsed` is greater than `idleFrames`, which is `kIdleFrames`, or 600. Neither test considers how large a copy is or how much the cache holds in total. A thumbnail and a 4096 by 4096 image get the same grace period, and they get it whether GPU memory is almost empty or almost full.

This hurts when scene objects stay alive but stop being drawn, for example when a program keeps several rooms loaded and shows one of them. The weak `owner` does not expire in that case, so only the idle test can free the copies. Lowering `kIdleFrames` for everybody would be the simplest answer, but it would also make small scenes upload again things that cost almost nothing to keep. The waiting time should shrink only when memory is actually short, so I want a second, stricter rule that applies above a memory target.

I set the target to 512 MiB in `kTargetBytes` and the shorter idle limit to 60 frames in `kSpareFrames`. The limit matters as much as the target. Without it, a working set larger than the target would lose copies in one frame and upload them again in the next. With it, whatever was drawn within the last 60 frames stays, even if the total remains above the target. The target is therefore something the cache aims for and not a hard cap. I prefer that, because refusing to hold what is being drawn would break the picture.

To decide, I need the size of each copy. `GpuMesh` already reports `byteSize()`, so meshes are easy. A texture entry holds only the GL object and its bookkeeping, so I estimate the size from the scene texture. `image().byteCount()` gives four bytes per texel for the base level, and the smaller mip levels add about a third of that. Asking GL for the real size would need a texture binding and a query for every entry in every frame, and a driver's own padding would still not show up. If the image has been replaced since the upload, the estimate follows the new image until the texture is next used, which is accurate enough for a soft target.

Meshes and textures share the same memory, so they have to compete in one list. `collect` runs over either map, returns the bytes of all its copies and appends the ones idle for long enough to a common `idle` vector. If the total is above the target, I sort that vector by `lastUsed` and erase from the front until the total fits. Copies that were last used in the same frame are ordered by size, largest first. This frees the required amount with fewer erased entries and does not leave the choice to the iteration order of the hash maps.

Take ten textures of 4096 by 4096, all drawn in frame 1, of which only two are drawn afterwards. Each image is 67,108,864 bytes, or 89,478,485 bytes with its mip levels, so the ten come to 894,784,850 bytes. Under the present rule all eight unused ones stay until the `endFrame` of frame 602, where 602 - 1 is 601 and first exceeds 600. Under the new rule they become candidates at the `endFrame` of frame 62, where the difference is 61. Four of them are erased, which leaves six copies with 536,870,910 bytes, just within the target of 536,870,912. The other four idle textures stay until frame 602, as they do today.

A scene with two of those textures shows the opposite case. Its total is 178,956,970 bytes, so `total > kTargetBytes` is false, nothing is sorted and nothing extra is erased. An unused copy there still goes at the 600-frame limit. In both cases the order inside `endFrame` matters: the new step runs after both sweeps, so entries with an expired owner are already gone and do not count towards the total. It also runs before `++frame_`, so ages are measured against the same frame number that the sweep uses.

Erasing the whole entry is safe because a later lookup with `operator[]` creates a fresh one, and a fresh mesh entry has no mesh and is built on the spot. The price is one more upload if an object comes back after more than 60 frames in a crowded cache. One kind of entry should not be touched: a texture whose upload failed has `valid` false and owns no memory. It counts as 0 bytes and never enters the `idle` list, so the record of the failure is kept and the memory rule does not cause a retry.

The comment in `sweep` says that an entry last used in frame 10 is freed at the `endFrame` of frame 611. That becomes the latest possible frame, so the wording has to change, and so does the description at the top. `kIdleFrames` keeps its value and its role as the upper limit. The class's own documentation mentions only that limit, so it could use a sentence about the memory target at some later point.

A test should pin down both sides of the limit. With a total above the target, an idle texture must still be counted after the `endFrame` that is 60 frames past its last use, and must be gone after the one that is 61 frames past it. A second case should draw more than the target in every frame and expect `textureCount()` to stay the same. A third should keep the total small and check that an idle entry survives until the 600-frame limit. The first two need several hundred megabytes of image data, so they probably belong with the slower tests.

@@ -2,7 +2,9 @@
  * Keeps GPU copies of scene geometries and textures keyed by identity: mesh and texture look up or
  * create an entry, rebuild its GPU object when the scene object's revision differs, and stamp it
  * with the current frame. endFrame then sweeps entries whose owner is gone or that have gone
- * unused for more than kIdleFrames frames, and advances the frame counter. Samplers are made
+ * unused for more than kIdleFrames frames. If the remaining copies take more than kTargetBytes, it
+ * also frees those unused for more than kSpareFrames frames, longest unused first, until the rest
+ * fits. Last, it advances the frame counter. Samplers are made
  * lazily, one per pair of wrap modes, and kept for the cache's lifetime.
  */
 #include "platform/render/ResourceCache.h"
@@ -11,8 +13,16 @@
 #include "platform/scene/Geometry.h"
 #include "platform/scene/Texture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plimsa {
 namespace {
+
+// The GPU memory endFrame tries to keep all copies within, and the number of frames a copy must
+// have gone unused for, and more, before it may be freed to get there.
+constexpr size_t kTargetBytes = size_t{512} * 1024 * 1024;
+constexpr uint64_t kSpareFrames = 60;
 
 // Clamp falls through to GL_CLAMP_TO_EDGE.
 GLint glWrap(WrapMode mode) {
@@ -28,13 +38,44 @@
 void sweep(Map& entries, uint64_t frame, uint64_t idleFrames) {
     for (auto it = entries.begin(); it != entries.end();) {
         // lastUsed is never later than frame, so the subtraction cannot wrap; with kIdleFrames
-        // 600, an entry last used in frame 10 is freed at the endFrame of frame 611.
+        // 600, an entry last used in frame 10 is freed at the endFrame of frame 611 at the latest.
         if (it->second.owner.expired() || frame - it->second.lastUsed > idleFrames) {
             it = entries.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// A copy that may be freed to save memory; key is its key in the mesh or the texture map.
+struct IdleCopy {
+    uint64_t lastUsed;
+    size_t bytes;
+    uint64_t key;
+    bool isMesh;
+};
+
+// An estimate from the scene image: its RGBA bytes, plus a third for the smaller mip levels.
+size_t textureBytes(const std::weak_ptr<Texture>& owner) {
+    const std::shared_ptr<Texture> texture = owner.lock();
+    const size_t base = texture ? texture->image().byteCount() : 0;
+    return base + base / 3;
+}
+
+// Returns the bytes of all copies in entries and appends those idle for long enough to idle.
+template <typename Map, typename SizeOf>
+size_t collect(const Map& entries, bool isMesh, uint64_t frame, SizeOf sizeOf,
+               std::vector<IdleCopy>& idle) {
+    size_t total = 0;
+    for (const auto& [key, entry] : entries) {
+        const size_t bytes = sizeOf(entry);
+        total += bytes;
+        // An entry without a GPU object has 0 bytes; freeing it would gain nothing.
+        if (bytes > 0 && frame - entry.lastUsed > kSpareFrames) {
+            idle.push_back({entry.lastUsed, bytes, key, isMesh});
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -85,7 +126,31 @@
 void ResourceCache::endFrame() {
     sweep(meshes_, frame_, kIdleFrames);
     sweep(textures_, frame_, kIdleFrames);
-    // The counter advances after the sweep, so entries stamped during this frame are measured
+
+    std::vector<IdleCopy> idle;
+    size_t total = collect(meshes_, true, frame_, [](const MeshEntry& entry) {
+        return entry.mesh ? entry.mesh->byteSize() : size_t{0};
+    }, idle);
+    total += collect(textures_, false, frame_, [](const TextureEntry& entry) {
+        return entry.valid ? textureBytes(entry.owner) : size_t{0};
+    }, idle);
+    if (total > kTargetBytes) {
+        // Longest unused first; among equals the largest, so that fewer copies have to go.
+        std::sort(idle.begin(), idle.end(), [](const IdleCopy& a, const IdleCopy& b) {
+            return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+        });
+        for (const IdleCopy& copy : idle) {
+            if (total <= kTargetBytes) break;
+            if (copy.isMesh) {
+                meshes_.erase(copy.key);
+            } else {
+                textures_.erase(copy.key);
+            }
+            total -= copy.bytes;
+        }
+    }
+
+    // The counter advances after all freeing, so entries stamped during this frame are measured
     // against the next frame numbers.
     ++frame_;
 }
